The tests for the generated wall mesh never compare the direction of its stored vertex normals with the faces. A wall could therefore be lit wrongly although its triangles face the right way. Please cover the normals of the quarter ring with both end faces. They should match the flat faces, both after a first build and after the wall is rebuilt in place with a different orientation.

The facing test ends with expectFacing(13, {-1, 0, 0}, "end"), which concerns the direction of a quad. As far as I can tell, that check works from positions and indices, and the normals array is probably only counted elsewhere. MeshData keeps normals as a separate array, so correct winding says nothing about what is stored there. Normals that are zero, reversed or left over from an earlier shape could go unnoticed as long as their number is right.

What the normals should be follows from the mesh itself. MeshData documents each vertex normal as the area-weighted mean of the faces around it, under the same winding rule as the triangles. Each quad owns its four vertices and is flat, so the mean at a corner covers at most two coplanar triangles and has to equal the normal of either one. I can therefore compare each triangle's three stored normals with FaceNormal for that triangle, using the component tolerance of ExpectNear. This is stricter than a dot product threshold, which would let slightly blended normals through. A table of expected normals would be the alternative, but it would repeat the ring's geometry by hand and would have to be written again for a second orientation.

A comparison against the mesh's own faces has one weakness: if winding and normals were both reversed, they would still agree. I therefore pin a few directions absolutely. For the quarter ring with both ends, vertex 0 belongs to the start face and should have the normal (0, 0, 1), while vertex 52 belongs to the end face and should have (-1, 0, 0). If the stored normal at vertex 0 were (0, 0, -1), a check of the array's size would accept it, whereas the new comparison fails on the z component.

The rebuild deserves its own case, because the mesh is refilled in place. Moving the run's position from (5, 0, 0) to (0, 0, 5) keeps the radius and the 56 vertices but turns the whole ring by a quarter. The start face then looks towards (-1, 0, 0) instead of (0, 0, 1). Normals kept from the first build would still have the right count, so only their direction can reveal them. A change of height would be a weaker choice, since the walls would keep the same directions and old normals would still pass.

Both tests assert the size of the normals array before any normal is read, so a short array stops the test instead of causing an out-of-range access. The comparison names the triangle in its trace, because a bare component mismatch would not say which face is wrong. FaceNormal gives NaN for a triangle without area, so the comparison suits only runs with a real radius, thickness and height, and both orientations here have them. Nothing outside the tests has to change.

@@ -73,6 +73,17 @@
     for (std::size_t i = 0; i < 4; ++i)
         sum += mesh.positions[q * 4 + i];
     return sum * 0.25f;
+}
+
+// Checks that every corner of every triangle stores that triangle's own normal. Quads are flat and
+// share no vertices, so no normal may be blended with that of a neighbouring quad.
+void ExpectFlatNormals(const Engine::MeshData& mesh) {
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        const glm::vec3 face = FaceNormal(mesh, t);
+        for (std::size_t i = 0; i < 3; ++i)
+            ExpectNear(mesh.normals[mesh.indices[t * 3 + i]], face);
+    }
 }
 
 class WallMesh : public testing::Test {
@@ -256,6 +267,29 @@
     expectFacing(13, {-1, 0, 0}, "end");  // the run arrives heading towards -x
 }
 
+TEST_F(WallMesh, VertexNormalsAreThoseOfTheFlatFaces) {
+    const WallMeshData run = QuarterRing(true);
+    generator->Init(std::span(&run, 1), true);
+    ASSERT_EQ(Mesh().normals.size(), 56u);
+    ExpectFlatNormals(Mesh());
+    // Fixed directions as well, in case winding and normals were both reversed.
+    ExpectNear(Mesh().normals[0], {0, 0, 1});    // start face
+    ExpectNear(Mesh().normals[52], {-1, 0, 0});  // end face
+}
+
+TEST_F(WallMesh, ARebuildInPlaceRenewsTheNormals) {
+    const WallMeshData run = QuarterRing(true);
+    generator->Init(std::span(&run, 1), true);
+    // The same ring starting on +z instead of +x: as many vertices as before, so normals left over
+    // from the first build would show only in their direction.
+    WallMeshData turned = run;
+    turned.position = {0, 0, 5};
+    generator->Init(std::span(&turned, 1), true);
+    ASSERT_EQ(Mesh().normals.size(), 56u);
+    ExpectFlatNormals(Mesh());
+    ExpectNear(Mesh().normals[0], {-1, 0, 0});  // the run now leaves towards +x
+}
+
 TEST_F(WallMesh, AOneSegmentRunTurnsItsEndFacesAQuarterTurn) {
     WallMeshData run;
     run.segments = 1;
